When one of the preview tool tests fails, the sheets, the GIF and the check report it judged disappear with its temporary folder, so nobody can see what went wrong without repeating the run by hand. Let a developer set PREVIEW_ACTIONS_KEEP_DIR to a folder and find there the temporary files of a failed tool test, in a subfolder named after that test and free of leftovers from an earlier failure. This should also work when the test ends by an exception. Passing tests should leave no copy, and without the variable nothing should be kept.

These tests judge pictures, and a picture that fails a check is best understood by looking at it. Today that is impossible afterwards. The tests work in a `TempDir`, which is documented as a fresh folder that is removed with everything in it when the guard ends. A failed assertion leaves a line of text, and the sheet or report behind that line is already gone.

The stray-speck test shows the cost. It builds `tavi` from `dir.child("tavi")`, copies the default character there and then edits some frames. If the verdict on that character ever changes, the first question is what the edited frames and the resulting sheets look like. Both lie under `dir`, so both vanish when the test function returns. Rebuilding them means repeating the edits by hand.

I don't want to change `TempDir` itself. It is a shared support class, other tests probably use it, and its promise to clean up is the right default. What is missing is a choice local to these tests: copy the folder elsewhere before it is removed, but only when the test fails and a developer has asked for it.

An environment variable suits that choice better than a command-line option. The test program's arguments belong to gtest, and the tests may well be started through a test runner that makes passing extra arguments awkward. So `keep_dir_from_environment` reads `PREVIEW_ACTIONS_KEEP_DIR`. An unset variable and an empty one both give an empty path, and an empty path switches the feature off. Without that rule, an empty value would turn into a relative path and drop folders into the working directory.

The moment of copying matters. An `ASSERT_` macro returns from the test body at once, so a copy step written at the end of a test would be skipped in exactly the cases that need it. A destructor runs on every return. I therefore use a small guard, `KeepOnFailure`, declared right after the `TempDir`. Locals are destroyed in reverse order, so the guard copies while the folder still exists. In the default-character test the folder is the fixture's shared `dir_`, which outlives the test body anyway.

A `TearDown` in the fixture would be the other obvious place, but it does not fit. The stray-speck test has a local folder that is already destroyed when `TearDown` runs, and the argument and location tests are plain `TEST` cases without that fixture. One guard line in each of the four tests that run the tool covers them all in the same way.

The guard needs to know whether the test has failed. `::testing::Test::HasFailure()` answers that for fatal and non-fatal failures alike. Exceptions are the subtle case: a JSON parse error, for example, unwinds the test body before gtest catches it and records a failure, so `HasFailure()` is still false while the destructor runs. The guard therefore also checks `std::uncaught_exceptions()`, and a value above 0 counts as a failure.

Each copy goes into a subfolder called suite name, dot, test name. With the variable set to `/tmp/kept`, a failure in the location test gives `/tmp/kept/PreviewActionsLocations.DefaultsAreTheProgramFoldersCharacterAndThePanelsPreviewFolder`, holding `tools`, `tavi` and whatever the tool wrote. Under the present lines the same failure leaves nothing at all. Because the names differ per test, several failures in one run do not overwrite each other, and neither do tests that run as parallel processes.

An older copy under the same name has to go first. Suppose yesterday's failure left `out/a.png` there and today's run fails before it writes that file. Copying over the old folder would leave yesterday's picture beside today's files, and a developer would trust it. So the guard calls `remove_all` on the target before it copies. That touches only the subfolder named after the test, never the folder the developer named.

I copy the whole temporary folder and not just the output. The character folder is an input that the stray-speck test changes on purpose, and the location test depends on how its files are laid out. For the refused-argument test, an output folder that should not exist is itself the evidence. The copies are somewhat larger for it, but they are made only for failed tests and only on request.

A destructor must not let a filesystem error escape, least of all during unwinding, where a second exception would terminate the program. So the guard uses the `std::error_code` overloads and stops at the first step that fails. It then prints either where the files are or why they could not be kept, with the `[ preview  ]` tag that the fixture's timing line already has. A failed copy adds no test failure, because the test has failed already and its own message matters more.

The guard takes the keep folder as a second constructor argument whose default comes from the environment. The four tool tests use the default, while the guard's own tests pass a folder directly. They never have to change the environment of the running process, so a developer's real setting stays untouched while they run.

Testing the guard needs something that looks like a failure without making the test red. The exception path offers that: `throw_under_guard` creates a guard and throws, and `EXPECT_THROW` catches the exception outside. One test checks that the copy appears under the spelled-out name with the right bytes, that a planted `stale.txt` is gone and that the source file is still there. Another checks that a guard which ends normally leaves the keep folder empty, and a third checks that an empty path creates nothing in the working directory. The `HasFailure()` branch is not exercised this way, since a real failure would fail the test itself; there I rely on gtest's documented behaviour.

The expectations on the tool stay as they are, because the guard only reads the folder after a test's checks have finished. When the variable is not set, the destructor returns before it touches the disk, so an ordinary run behaves as before. The new includes cover what the guard and its tests call: `std::getenv`, `std::uncaught_exceptions`, `std::error_code`, `std::move`, `std::runtime_error` and the output stream.

@@ -12,11 +12,17 @@
 #include <QProcess>
 #include <QStringList>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -123,6 +129,53 @@
     fs::copy(DEFAULT_CHARACTER_DIR, target, fs::copy_options::recursive);
 }
 
+// The folder in which failed tests leave their files. Unset and empty both give an empty path,
+// which means that nothing is kept.
+fs::path keep_dir_from_environment()
+{
+    const char* value = std::getenv("PREVIEW_ACTIONS_KEEP_DIR");
+    return value ? fs::path(value) : fs::path();
+}
+
+/// Copies a test's temporary folder to `<keep_dir>/<suite>.<test>` when the test fails, so that the pictures can be
+/// looked at. Declare it after the TempDir: it then ends first, while the files still exist.
+class KeepOnFailure
+{
+public:
+    explicit KeepOnFailure(const TempDir& dir, fs::path keep_dir = keep_dir_from_environment())
+        : dir_(dir), keep_dir_(std::move(keep_dir))
+    {
+    }
+    ~KeepOnFailure()
+    {
+        // gtest records an exception only after the test body is unwound, so HasFailure alone would
+        // miss it here.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keep_dir_.empty() || !failed)
+            return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path target = keep_dir_ / (std::string(info->test_suite_name()) + "." + info->name());
+        // An older copy goes first, or its files would pass for results of this run. Errors are
+        // only reported, because a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error)
+            fs::create_directories(target, error);
+        if (!error)
+            fs::copy(dir_.path(), target, fs::copy_options::recursive, error);
+        if (error)
+            std::cout << "[ preview  ] files not kept: " << error.message() << "\n";
+        else
+            std::cout << "[ preview  ] files kept in " << target << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const TempDir& dir_;
+    fs::path keep_dir_;
+};
+
 class PreviewActionsTool : public ::testing::Test
 {
 protected:
@@ -144,6 +197,7 @@
 
 TEST_F(PreviewActionsTool, DefaultCharacterGivesEveryFileAndPassesTheCheck)
 {
+    const KeepOnFailure keep(*dir_);
     ASSERT_EQ(run_.exit_code, 0) << run_.errors;
     const auto values = report_values(run_);
     ASSERT_EQ(values.size(), kPrefixes.size());
@@ -216,6 +270,7 @@
     // Specks far from the feet in every other wave frame: the renderer aligns each frame on the outer extent of
     // what it finds near the ground, so in those frames the whole figure jumps sideways and up.
     const TempDir dir;
+    const KeepOnFailure keep(dir);
     const std::string tavi = dir.child("tavi");
     copy_default_character(tavi);
     for (int frame : {2, 4, 6}) {
@@ -268,6 +323,7 @@
 TEST(PreviewActionsArguments, RefusedBeforeAnythingIsWritten)
 {
     const TempDir dir;
+    const KeepOnFailure keep(dir);
     const struct {
         const char* name;
         QStringList args;
@@ -310,6 +366,7 @@
 {
     // A program folder of its own: the tool in tools/, the character beside it.
     const TempDir program;
+    const KeepOnFailure keep(program);
     fs::create_directories(program.child("tools"));
     fs::copy_file(PREVIEW_ACTIONS_PATH, program.child("tools/preview_actions"));
     copy_default_character(program.child("tavi"));
@@ -328,4 +385,47 @@
     EXPECT_FALSE(fs::exists(preview_dir / "动作体检.json"));
 }
 
+// Leaves the guard's scope by an exception, which counts as a failure for the guard but can be
+// caught by the calling test, so that test stays green.
+void throw_under_guard(const TempDir& dir, const fs::path& keep_dir)
+{
+    const KeepOnFailure keep(dir, keep_dir);
+    throw std::runtime_error("stands for a failing test");
+}
+
+TEST(PreviewActionsKeptFiles, FailureReplacesTheOlderCopy)
+{
+    const TempDir dir;
+    const TempDir kept;
+    const std::string name = "PreviewActionsKeptFiles.FailureReplacesTheOlderCopy";
+    dir.write("out/sheet.png", "new");
+    kept.write(name + "/stale.txt", "old");
+
+    EXPECT_THROW(throw_under_guard(dir, kept.path()), std::runtime_error);
+    EXPECT_EQ(kept.read(name + "/out/sheet.png"), "new");
+    EXPECT_FALSE(fs::exists(kept.child(name + "/stale.txt")));
+    // Copied and not moved: the test's own folder is still complete.
+    EXPECT_TRUE(fs::is_regular_file(dir.child("out/sheet.png")));
+}
+
+TEST(PreviewActionsKeptFiles, PassingTestLeavesNoCopy)
+{
+    const TempDir dir;
+    const TempDir kept;
+    dir.write("out/sheet.png", "new");
+    {
+        const KeepOnFailure keep(dir, kept.path());
+    }
+    EXPECT_TRUE(fs::is_empty(kept.path()));
+}
+
+TEST(PreviewActionsKeptFiles, NothingIsKeptWithoutAFolder)
+{
+    const TempDir dir;
+    dir.write("out/sheet.png", "new");
+    EXPECT_THROW(throw_under_guard(dir, fs::path()), std::runtime_error);
+    // An empty path taken as a folder would put the copy into the working directory.
+    EXPECT_FALSE(fs::exists("PreviewActionsKeptFiles.NothingIsKeptWithoutAFolder"));
+}
+
 } // namespace
